The sample sums tests promise more than they check. The case said to put a non-finite value in every lane reaches only eight of the 32 float lanes in a step. The peak said to be in the last lane sits in the middle of a step, and none of the fixed cases puts an infinity in the tail. A vector loop that mishandles one lane could therefore pass. Make the cases cover NaN, both infinities and the peak in every lane and every tail position, and check that non-finite samples never disturb a peak already found. Keep the existing checks.

The tests compare each path with Energy::add run in order, and the class comment says they do so with NaN and infinities in every lane and in the tail. That claim is the point of the suite, because a vector loop usually goes wrong in one lane or one tail position rather than everywhere. So I start by checking whether the chosen positions really do what the comment and the case names say.

They do not. The comment above the loop over lengths gives the widest path as 32 floats or 16 doubles a step. The case named for a non-finite value in every lane uses positions 0, 9, 18, 27, 36, 45, 54 and 63. Modulo 32 these are lanes 0, 9, 18, 27, 4, 13, 22 and 31, so 24 float lanes never see a non-finite value in that case. Modulo 16 they are 0, 9, 2, 11, 4, 13, 6 and 15, which is half of the double lanes. The spacing covers every lane for a step of eight, but not for one of 16 or 32.

The peak case has the same mistake. Position 471 is 14 times 32 plus 23, so it is lane 23 of a float step, and it is 29 times 16 plus 7, so it is lane 7 of a double step. Neither is the last lane. Position 479 is lane 31 of 32 and lane 15 of 16, and it is also the last lane for any smaller power of two, which matters because I do not want to depend on the step of the portable path.

The tail is thin as well. A buffer of 483 samples leaves three samples after 15 steps of 32, and the existing cases put a NaN at 481 and a peak at 482. No infinity is placed in a tail by the fixed cases, and a tail can be up to 31 samples long. A tail loop that rejects NaN but lets an infinity through would get past these cases.

Correcting the two sets of positions would make the names true, but it would leave each lane with only one kind of bad value. NaN and infinity fail in different ways: a comparison with NaN is false whichever way it is written, while an infinity compares as an ordinary large number. I therefore want each kind in each position, and the simplest way to get that is a sweep that replaces one sample at a time. When such a case fails, its name also says which position is wrong.

For the sweep I use 95 samples, which is two whole steps of 32 and a tail of 31. For doubles this is five steps of 16 and a tail of 15, so the tail is the longest possible in both layouts. The values are NaN, NaN with the sign bit set, both infinities, and a peak of 0.995 with either sign. Six values at 95 positions make 570 small cases, which should cost very little. The step size becomes a named constant, so that the positions are derived from it instead of being worked out by hand again.

As an example, suppose a path loses the finite test in float lane 5 alone. Under the present case list, none of the eight replaced positions falls in lane 5, so every count in that case is still right and that case misses the fault. With the sweep, the case with a NaN at position 5 expects a float count of 94, and the faulty path would count 95 or spoil the sum of squares. The same holds for positions 37 and 69, the latter being in the tail.

One order of events needs its own case. A vector maximum that takes its operands in the wrong order can let a NaN overwrite the running peak of its lane, and the next finite sample then replaces the NaN, so the earlier peak vanishes without a trace. A single replaced sample does not reliably show this. I put 0.995 in each lane of the first step and a NaN or an infinity 32 positions later, which is the same lane for floats and for doubles. For lane 3 that means positions 3 and 35, and the float peak has to remain the float value of 0.995. This relies on signal() staying below 0.995 elsewhere, which is probably so, since the existing peak cases need the same thing.

I also want cases where many lanes are bad together, because a count taken from a mask could be right for one bad lane and wrong for several. One buffer of 1024 samples carries a non-finite value in each of the 32 lanes, each value 33 positions after the previous one, and the last lands on 1023. Two more cases fill positions 32 to 63 with NaN or with infinity, so a whole float step and two whole double steps contribute nothing. The expected float count there is 63.

The existing cases stay. The 480-sample case keeps its eight positions and gets a name that says only that. Position 471 remains as a peak in the middle of a step, and the last-lane name goes to 479. I prefer that to moving the old positions, since nothing that is checked today should stop being checked.

The test that adds to an existing Energy has the same gap from the other side. It ends its float samples with a count of 103, a peak of 0.5 and squares of 7.25, but it never offers a buffer made entirely of NaN. I add 95 NaN floats at that point and expect all three numbers to hold. This pins down that the peak and sum brought in by the caller survive when no lane has anything finite to offer.

These expectations rest on the contract of addSamples, which promises the count and the peak exactly as Energy::add gives them in order, with only the last bits of the squares free to differ. Energy::add skips every non-finite value, so nothing here asks for new behaviour. The existing comparison loop takes its expectation from the encoded values, so the new cases need no special treatment there. What remains to be checked is how the integer formats encode a non-finite input; I expect that they turn it into an ordinary sample, in which case those forms still exercise the peak positions.

@@ -18,8 +18,9 @@
 namespace format = platform::sample_format;
 
 // Every path against Energy::add in order, on buffers long and short, with
-// NaN and infinities in every lane and in the tail: count and peak exactly,
-// squares up to the rounding of another summation order.
+// NaN, infinities and the peak in every lane and in every place of the tail:
+// count and peak exactly, squares up to the rounding of another summation
+// order.
 class SampleSumsTest : public ::testing::TestWithParam<SumPath> {
  protected:
   void SetUp() override {
@@ -31,6 +32,33 @@
   std::vector<double> v(n);
   for (std::size_t i = 0; i < n; ++i) v[i] = 0.9 * std::sin(0.37 * static_cast<double>(i)) * (i % 3 ? 1 : -1);
   return v;
+}
+
+// The samples of one step of the widest path: 32 floats, or twice 16 doubles.
+// Places this far apart are in the same lane.
+constexpr std::size_t widestStep = 32;
+
+// Two whole steps and the longest tail, for floats and doubles alike.
+constexpr std::size_t sweepLength = 3 * widestStep - 1;
+
+// Samples to replace: the place and the new value.
+using Replaced = std::vector<std::pair<std::size_t, double>>;
+
+// The values in turn, one in each lane, each a step and a lane after the one
+// before. Needs a buffer of widestStep steps.
+Replaced oneInEveryLane(const std::vector<double>& values) {
+  Replaced replaced;
+  for (std::size_t lane = 0; lane < widestStep; ++lane) {
+    replaced.emplace_back(lane * widestStep + lane, values[lane % values.size()]);
+  }
+  return replaced;
+}
+
+// The value in all lanes of the step that begins at `from`.
+Replaced wholeStep(std::size_t from, double value) {
+  Replaced replaced;
+  for (std::size_t lane = 0; lane < widestStep; ++lane) replaced.emplace_back(from + lane, value);
+  return replaced;
 }
 
 // The samples of one format as bytes, and the values Energy::add gets for them.
@@ -58,20 +86,44 @@
   struct Case {
     std::string name;
     std::vector<double> values;
-    std::vector<std::pair<std::size_t, double>> replaced;
+    Replaced replaced;
   };
   std::vector<Case> cases = {
-      {"480 samples, a non-finite value in every lane", signal(480),
+      {"a non-finite value in every lane", signal(widestStep * widestStep), oneInEveryLane({nan, inf, -inf, -nan})},
+      {"a whole step of NaN", signal(sweepLength), wholeStep(widestStep, nan)},
+      {"a whole step of infinities", signal(sweepLength), wholeStep(widestStep, inf)},
+      {"480 samples, eight non-finite values", signal(480),
        {{0, nan}, {9, inf}, {18, -inf}, {27, nan}, {36, nan}, {45, inf}, {54, -nan}, {63, nan}}},
       {"a NaN in the tail", signal(483), {{481, nan}}},
       {"peak in the tail", signal(483), {{482, -0.99}}},
-      {"peak in the last lane", signal(480), {{471, 0.995}}},
+      {"peak in the middle of a step", signal(480), {{471, 0.995}}},
+      {"peak in the last lane", signal(480), {{479, 0.995}}},
       {"a huge float64, whose square is infinite", signal(64), {{5, 1e200}}},
       {"silence", std::vector<double>(100, 0.0), {}},
   };
   // Every length up to two steps of the widest path (32 floats or 16
   // doubles a step), so each lane and each tail length is met.
   for (std::size_t n = 0; n <= 70; ++n) cases.push_back({std::to_string(n) + " samples", signal(n), {}});
+  // One value at a time in every place of two whole steps and the longest
+  // tail, so that a fault in a single lane or tail place shows.
+  const std::vector<std::pair<std::string, double>> singles = {
+      {"NaN", nan},       {"negative NaN", -nan}, {"infinity", inf}, {"negative infinity", -inf},
+      {"peak", 0.995},    {"negative peak", -0.995},
+  };
+  for (const auto& [what, value] : singles) {
+    for (std::size_t at = 0; at < sweepLength; ++at) {
+      cases.push_back({what + " at " + std::to_string(at), signal(sweepLength), {{at, value}}});
+    }
+  }
+  // The peak, then a non-finite value in the same lane, which must not make
+  // the lane forget the peak.
+  for (std::size_t lane = 0; lane < widestStep; ++lane) {
+    for (double value : {nan, inf, -inf}) {
+      cases.push_back({"peak in lane " + std::to_string(lane) + ", then " + std::to_string(value),
+                       signal(sweepLength),
+                       {{lane, 0.995}, {lane + widestStep, value}}});
+    }
+  }
   for (const Case& c : cases) {
     std::vector<double> values = c.values;
     for (auto [at, value] : c.replaced) values[at] = value;
@@ -109,6 +161,11 @@
   EXPECT_EQ(e.count, 103);
   EXPECT_EQ(e.peak, 0.5);
   EXPECT_DOUBLE_EQ(e.squares, 1.0 + 100 * 0.0625);
+  std::vector<float> none(sweepLength, std::numeric_limits<float>::quiet_NaN());
+  addSamples(GetParam(), e, none.data(), none.size(), format::float32);
+  EXPECT_EQ(e.count, 103) << "NaN in every lane adds nothing";
+  EXPECT_EQ(e.peak, 0.5) << "NaN in every lane leaves the peak";
+  EXPECT_DOUBLE_EQ(e.squares, 1.0 + 100 * 0.0625) << "NaN in every lane leaves the squares";
   addSamples(GetParam(), e, samples.data(), samples.size(), format::other);
   EXPECT_EQ(e.count, 103) << "an unknown format adds nothing";
 }
